The language server writes its log to standard error, and there is no way to send it elsewhere without writing code. Editors often hide or truncate a server's standard error, which makes a misbehaving session hard to study. Let users set TAVRIK_LOG_FILE to a path, so that a server started without a sink of its own appends its log lines to that file. An unset or empty value should keep standard error. If the file cannot be opened, the server should still start, log to standard error and give a warning with the reason after the start line.

`start_server_logging` passes its `sink` argument directly to `install_logging`, and the only environment variable it reads is `TAVRIK_LOG`, which decides what passes the filter and not where the lines go. The server calls it without an argument, so `sink` is null there and standard error is the only destination. A user who wants the log in a file depends on the editor, or on a wrapper script, to redirect that stream.

I want a second variable, `TAVRIK_LOG_FILE`, instead of an extension of the `TAVRIK_LOG` syntax. `TAVRIK_LOG` is parsed as a whole, and its documented fallback for a value that does not parse is the info level. A path put inside it would need rules for commas and equals signs, and a mistake in the path could cost the user the filter as well. With two variables, what is logged and where it is logged stay independent.

The choice belongs in `start_server_logging` and not in `install_logging`. The latter is documented to use standard error when its sink is null, and code that installs a filter directly should not be redirected by the environment. `start_server_logging` is already the step that turns environment settings into logging, so one more `getenv` fits there. A sink from the caller must win, so I read the variable only when `sink` is null. A test that supplies its own sink therefore gets the same lines whatever the variable holds.

For the file itself, spdlog's `basic_file_sink_mt` does the job, and the file already relies on spdlog for its loggers and sinks. I pass `false` for its truncate argument, because editors restart language servers and the log of the session that went wrong should survive the next start. `make_logger` already calls `flush_on(LogLevel::trace)`, so every record that passes the level is flushed, and someone following the file sees each line promptly. Rotation and size limits are a separate matter, and I leave them out.

Opening can fail, and the sink's constructor reports that by throwing `spdlog::spdlog_ex`. A bad log path is no reason for the server to refuse to start, so I catch that exception in a small helper, `open_log_file`, which returns a `LogFile` holding either a sink or the error text. The helper cannot log the failure itself, because no logger is installed at that point and the event would be dropped. `start_server_logging` therefore keeps the text, installs logging with the null sink, writes the start line and only then logs a warning. That order keeps the start line first. The warning is an ordinary event, so a filter such as `off` hides it like any other.

Take `TAVRIK_LOG_FILE=/tmp/tavrik.log` with no sink from the caller and `TAVRIK_LOG` unset. Under the present lines the variable is never read, and the start line goes to standard error. Under the new lines `file.sink` is a file sink, and the start line is appended to `/tmp/tavrik.log`. With `TAVRIK_LOG_FILE=/tmp`, which is a directory, opening fails and `file.sink` stays null. Standard error then gets the start line, followed by a warning whose `error` field carries spdlog's message.

An empty value counts as unset, since a launcher configuration often cannot remove a variable but can blank it. For null and empty values `open_log_file` returns a `LogFile` with neither sink nor error, so the output is what it is today. A relative path is resolved by the operating system against the server's working directory, which the editor probably chooses, so an absolute path is the safer advice for users. The comment at the top of the file should mention the variable too.

A test should set the variable to a temporary path, start logging twice without a sink and find two start lines in the file, which pins down appending. Another should pass a sink while the variable is set, and check that the sink receives the start line and that no file appears. A third should point the variable at a directory, and expect the start line and then the warning on standard error.

@@ -5,6 +5,9 @@
  * state guarded by a mutex, and log_event reads that state to create loggers on demand. Before
  * installation every event is dropped. A later install drops the on-demand loggers, so they are
  * rebuilt under the new filter and sink.
+ *
+ * start_server_logging takes its settings from the environment: TAVRIK_LOG holds the filter, and
+ * TAVRIK_LOG_FILE may name a file that receives the lines instead of standard error.
  */
 #include "util/logging.hpp"
 
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -105,6 +109,28 @@
     // Flushes after every record that passes the level, so each line reaches the sink at once.
     logger->flush_on(LogLevel::trace);
     return logger;
+}
+
+// The outcome of opening the file that TAVRIK_LOG_FILE names. Both members stay empty when it names
+// none.
+struct LogFile {
+    spdlog::sink_ptr sink;
+    // Why the file could not be opened; the sink is null then.
+    std::string error;
+};
+
+// `value` is the value of TAVRIK_LOG_FILE, null when unset. An empty value counts as unset.
+LogFile open_log_file(const char* value) {
+    LogFile file;
+    if (!value || *value == '\0') return file;
+    try {
+        // Appends, so the log of an earlier session survives a restart of the server.
+        file.sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(value, /*truncate=*/false);
+    } catch (const spdlog::spdlog_ex& e) {
+        // No logger exists yet, so the caller reports the failure once logging is installed.
+        file.error = e.what();
+    }
+    return file;
 }
 
 }  // namespace
@@ -234,8 +260,21 @@
 }
 
 void start_server_logging(spdlog::sink_ptr sink) {
+    LogFile file;
+    // A sink from the caller wins, so TAVRIK_LOG_FILE is read only when there is none.
+    if (!sink) {
+        file = open_log_file(std::getenv("TAVRIK_LOG_FILE"));
+        // Still null when no file is named or it did not open; install_logging then takes standard
+        // error.
+        sink = file.sink;
+    }
     install_logging(log_filter_from_env(std::getenv("TAVRIK_LOG")), std::move(sink));
     log_event(LogLevel::info, "tavrik", start_line_message());
+    // Comes second, so that the start line stays the first line of the log.
+    if (!file.error.empty()) {
+        log_event(LogLevel::warn, "tavrik", "could not open TAVRIK_LOG_FILE, using standard error",
+                  {{"error", file.error}});
+    }
 }
 
 }  // namespace tavrik::util
